Reading a database field as an integer goes wrong when the number does not fit in a 64-bit integer. A floating-point value such as 1e19, an infinity or a NaN raises no error, and the caller gets an arbitrary integer. Whole-number text that is too long does fail, but it is reported as an invalid integer with the cast SQLSTATE, although its digits are well formed. Both cases should raise DatabaseError with an out-of-range message and SQLSTATE 22003, so that a wrong number never passes for data. Values that fit must read exactly as they do today, including the rounding of halves.

The Double branch of AsInteger hands value_.toDouble() straight to std::llround and returns the result. That is correct for ordinary values, but llround has a defined result only when the rounded value fits in long long. For anything beyond that range, for an infinity or for a NaN, the standard leaves the returned value unspecified. The function neither checks the argument before the call nor examines the result, so the caller cannot tell that the conversion failed.

Take a Double variant holding 1e19. The largest long long is 9223372036854775807, so 1e19 does not fit. Under the present lines llround returns some integer anyway, on common x86-64 systems typically the most negative long long, and AsInteger passes it on as the column's value. Callers use these integers as item numbers and station numbers, and some of them narrow the result to int straight away, so a bogus value would go further into the program without a trace. After the change the same variant raises DatabaseError with SQLSTATE 22003 and a message that gives the value and the field name.

The text path has a milder form of the same problem. toLongLong clears ok both for text that is not an integer and for an integer that is too large, and the code raises the same error for both. The text "9223372036854775808" is one above the maximum, and today it is called an invalid integer and given kInvalidCast, 22018. An exception is raised, so no wrong number escapes, but the explanation is misleading: the digits are fine and only the magnitude is wrong. If I give the Double branch a range error, the text path should give the same answer for the same kind of value.

I want the range check to happen before llround is called. Checking afterwards cannot work, because the unspecified result may look like any integer, and the most negative long long is also a legitimate value. Reading the floating-point error flags around the call would be possible, but it depends on the platform and on compiler settings. A plain comparison on the double is portable and easy to read.

The bounds need care because they are not symmetrical. The lower limit, minus two to the 63rd, is exactly representable as a double and is a valid long long, so it has to be accepted. The upper limit, 9223372036854775807, is not representable as a double, and converting it rounds it up to 9223372036854775808, which no longer fits. So the test is value >= -2^63 and value < 2^63, with the power of two written as an exact constant. Comparing with the maximum long long converted to double through <= would let precisely that one bad value through.

Rounding does not disturb these bounds. Doubles of that magnitude have no fractional part, since the largest one below two to the 63rd is 9223372036854774784, so llround cannot push an accepted value over the limit. A NaN makes both comparisons false and is therefore refused without a separate test, and the infinities fail one side each. A NaN is not strictly too large, but it has no integer counterpart either, and a third kind of error for it would add little.

For text I keep toLongLong as the only parser and look at the text only when it fails. If the trimmed text is an optional sign followed by at least one digit and nothing else, the form is right, so the size must be the reason for the failure. The check accepts only ASCII digits, which fits the base-10 reading the code already describes. Parsing through TryReadNumber instead would be tempting, but it returns a double and would accept fractional forms, so "4.0" or "4,0" could blur into the range case.

The cases that are not about size stay as they are. " 42 " still trims and gives 42. "4.0" and "1e3" still raise the existing message with 22018, because the point and the letter are not digits. An empty text or a lone sign also keeps that error, since at least one digit is required. In the Double branch 2.5 still gives 3 and -2.5 still gives -3, because llround still does the rounding.

I choose 22003 because it is the standard SQLSTATE for a numeric value out of range, and it belongs to the same class 22 as 22018. DatabaseError describes class 22 as data errors that fail the same way every time, so the oversized text should still count as a data error, and the new Double failure joins it. A caller that compares the exact state would notice the difference for oversized text, and so would anyone reading the message, which is the intended effect.

The comment at the top of the file says that the numeric failures carry the cast SQLSTATE. That stops being the whole truth, so it has to mention the range error as well. Both branches of AsInteger need the same message and state, so I build the exception in one small helper in the anonymous namespace. The wording stays in Portuguese and keeps the quoted value and the field name in the same positions as the existing messages.

Tests should pin down the edges. For Double variants, -9223372036854775808.0 must return the minimum long long and 9223372036854774784.0 must return itself, while 9223372036854775808.0, both infinities and a NaN must raise with 22003. For text, "9223372036854775807" must convert, "9223372036854775808" must raise with 22003, and "4.0" must still raise with 22018. Rounding 2.5 and -2.5 belongs beside them, so that the range check cannot quietly alter ordinary values.

@@ -2,8 +2,9 @@
  * Converts one column value held in a QVariant to text, a float, an integer or a timestamp,
  * choosing each conversion by the variant's type id. AsFloat and AsInteger take numeric variants
  * directly and otherwise parse AsText's result, so a text or byte-array column holding digits
- * still reads as a number. A parse failure, or a value that is not a timestamp read as one, raises
- * DatabaseError; the numeric failures carry the cast SQLSTATE.
+ * still reads as a number. A parse failure, a number too large for AsInteger, or a value that is
+ * not a timestamp read as one, raises DatabaseError. Text that is no number carries the cast
+ * SQLSTATE; a number AsInteger cannot hold carries the out-of-range one.
  */
 #include "db/field.h"
 
@@ -12,6 +13,7 @@
 #include "config/text_codec.h"
 #include "db/database_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro {
@@ -20,6 +22,38 @@
 
 // The SQLSTATE the server gives a text that does not convert to a number.
 const QString kInvalidCast = QStringLiteral("22018");
+
+// The SQLSTATE of a number that its target type cannot hold.
+const QString kNumberOutOfRange = QStringLiteral("22003");
+
+// 2^63, the first double above the long long range; its negative is the lowest long long itself.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. None when the value
+// does not fit, where the result of llround would be unspecified; a NaN fails both comparisons.
+std::optional<long long> RoundToInteger(double value)
+{
+    if (value >= -kIntegerLimit && value < kIntegerLimit)
+        return std::llround(value);
+    return std::nullopt;
+}
+
+// Whether the text is an optional sign followed by decimal digits alone, of any length.
+bool IsWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+DatabaseError IntegerOutOfRange(const QString &text, const QString &fieldName)
+{
+    return DatabaseError(
+        QStringLiteral("'%1' está fora do intervalo dos números inteiros (campo %2)").arg(text, fieldName), 0,
+        kNumberOutOfRange);
+}
 
 } // namespace
 
@@ -73,15 +107,20 @@
     case QMetaType::Bool:
         return value_.toLongLong();
     case QMetaType::Double:
-        // llround sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(value_.toDouble());
+        if (const auto number = RoundToInteger(value_.toDouble()))
+            return *number;
+        throw IntegerOutOfRange(AsText(), name_);
     default: {
         if (IsNull())
             return 0;
         bool ok = false;
         // Trimmed so padded text such as " 42 " parses; toLongLong reads base 10 only, so "4.0" or
         // "1e3" fail.
-        const long long number = AsText().trimmed().toLongLong(&ok);
+        const QString text = AsText().trimmed();
+        const long long number = text.toLongLong(&ok);
+        // Digits in the right form fail only because the number is too large.
+        if (!ok && IsWholeNumber(text))
+            throw IntegerOutOfRange(AsText(), name_);
         if (!ok)
             throw DatabaseError(QStringLiteral("'%1' não é um número inteiro válido (campo %2)").arg(AsText(), name_),
                                 0, kInvalidCast);
